When a command packet, its reply or a transfer through WritePipe or ReadPipe fails partway, the message gives the status text only. A timeout after 12 of 64 bytes reads like a timeout with no traffic at all, although the two point to different faults. Such messages should say how many bytes moved when only part of them did, and a failed reply should also say how many bytes the operation reads, if it states a number. The count in a pipe transfer record must not survive from an earlier transfer once a new one starts. Other failure texts stay as they are.

Both transfers of a command exchange build their failure reason from a fixed prefix and `Stat2Str(layer_, s)`. The `transferred` variable has been passed to the layer by then, yet neither failure text uses it. The only branch that looks at the count is the one after a successful read, where `transferred < use.replyBytes` marks a short reply. `pipeTransfer` does the same in its trace: it prints the status in hex and as text, and leaves `record.transferred` out.

That loses a useful distinction. A USB transfer can time out after moving some of its bytes, and libusb documents that its transferred count is meaningful in that case. No bytes at all suggests a board that does not answer, while 12 of 64 bytes suggests one that started and then stalled. The reason string reaches users, because the window and the Python binding both show `Describe(*failure)`. Whether the count is filled on a failure depends on the layer; the libusb one probably passes it through, and a layer that leaves it at 0 simply gets the present text.

I want one small helper in the anonymous namespace, `partialNote`, that takes the count, the requested size and the direction. It returns an empty string when the count is 0 or has reached the size, and otherwise something like ", 12 of 64 bytes came in". Starting with a comma lets the same note follow the bare status text in a reason and the closing parenthesis in the trace, so the wording stays the same in both.

Appending the count to every failed transfer would be simpler, but "0 of 64 bytes" adds nothing to a timeout, and it would alter the most ordinary failure messages for no gain. A count equal to the size is not a partial transfer either, so that text also stays as it is. I also decide against putting the count inside `Stat2Str`, since that function only receives a layer and a status. A new field in `LinkFailure` would carry the number separately, but that type is shared with other code, and the reason string is already what gets displayed.

For the reply, one more number helps. An operation may state in `use.replyBytes` how much of the reply it reads, and the short-reply message already ends with "; the operation reads " and that number. I reuse that ending when the read fails partway and `replyBytes` is above 0. It tells the reader whether the bytes that arrived would have covered what the operation reads. With `replyBytes` at 0 the ending is left out, because "reads 0" would be misleading.

Take a read that returns `status::Timeout` with 12 bytes transferred, for an operation with `replyBytes` of 8, and a layer whose text for the status is "LIBUSB_ERROR_TIMEOUT: Operation timed out". Today the reason is "reading the reply: LIBUSB_ERROR_TIMEOUT: Operation timed out". It becomes "reading the reply: LIBUSB_ERROR_TIMEOUT: Operation timed out, 12 of 64 bytes came in; the operation reads 8". With 0 bytes transferred, the reason is the same as today's in every character.

The pipe transfers have a catch that the exchange does not. `exchange` sets its local `transferred` to 0 ahead of the transfer, but `record.transferred` belongs to the caller and the record can be used again. If a layer returns a failure without writing the count, the value from the previous transfer is still there, and the trace would present it as this transfer's progress. So I set `record.transferred` to 0 just before `layer_.transfer`. A caller can notice this: after a transfer for which the layer wrote no count, the record now holds 0 instead of an old number, which is the correct reading.

For a write on a record with `bufferSize` 64 that times out after 12 bytes, the trace today is "WritePipe: WDU_Transfer() failed: error &HFFFFFFF9 (LIBUSB_ERROR_TIMEOUT: Operation timed out)". The new one has ", 12 of 64 bytes went out" after the parenthesis. When `bufferSize` is 0, no count can be below the size, so the note is empty and needs no special case. The separate "Write Pipe failed" or "Read Pipe failed" trace still follows.

How a failure is treated does not change. `fail` still receives the same style, operation and status, so the code sent to the sink should be the same. `sent` is still set only in the branch where the write succeeds, so a command that went out in part does not count as sent. A successful transfer never reaches the helper.

A test should use a layer that fails with a chosen count. For the command and the reply it should pin the exact reason at 0, 12 and 64 bytes, and for the reply also with `replyBytes` at 0 and at 8. For `WritePipe` and `ReadPipe` it should capture the trace of a partial failure. One more case should reuse a record after a successful transfer with a layer that fails without writing the count, and check that `transferred` is 0 and the trace has no byte note.

@@ -5,7 +5,8 @@
  * the command-out pipe and reads the reply into the same buffer from the command-in pipe. Reported
  * failures go through fail to ErrMsg, which sets halted_; after that, Bulk, Stream, exchange and
  * pipeTransfer send nothing more. DeviceAttach and DeviceDetach keep the DeviceContext handle in
- * step with the events of the table that MakeEventTable builds.
+ * step with the events of the table that MakeEventTable builds. When a command, a reply or a pipe
+ * transfer fails after moving only part of its bytes, the failure text says how many.
  */
 #include "exchange.h"
 
@@ -32,6 +33,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", s);
     return buf;
+}
+
+// What a failed transfer still moved, to follow the status text: ", 12 of 64 bytes came in" for a
+// read, ", 12 of 64 bytes went out" for a write. It is empty when nothing moved, and when the
+// count reached the size, since the status text then says all there is to say.
+std::string partialNote(std::uint32_t transferred, std::uint32_t size, bool read) {
+    if (transferred == 0 || transferred >= size) return {};
+    return ", " + std::to_string(transferred) + " of " + std::to_string(size) +
+           (read ? " bytes came in" : " bytes went out");
 }
 
 } // namespace
@@ -211,13 +221,18 @@
     // The reply buffer starts as a copy of the packet: the command is sent from it and the reply
     // is read back into it.
     result.reply = packet;
+    // The count starts at 0 for each of the two transfers and is read after a failure too: a
+    // transfer that times out may have moved some of its bytes.
     std::uint32_t transferred = 0;
     s = layer_.transferBulk(handle, pipe::CommandOut, 0, 0, result.reply.data(), kPacketSize,
                             &transferred, kTransferTimeoutMs);
     if (s != status::Success) {
         ok = false;
         if (reporting) {
-            fail(style, {use.describe(), s, "sending the command: " + Stat2Str(layer_, s)});
+            // A command cut off on its way reads differently from one of which nothing went out.
+            fail(style, {use.describe(), s,
+                         "sending the command: " + Stat2Str(layer_, s) +
+                             partialNote(transferred, kPacketSize, false)});
             return result;
         }
     } else {
@@ -233,7 +248,14 @@
     if (s != status::Success) {
         ok = false;
         if (reporting) {
-            fail(style, {use.describe(), s, "reading the reply: " + Stat2Str(layer_, s)});
+            // If the read times out after 12 bytes and replyBytes is 8, the status text is
+            // followed by ", 12 of 64 bytes came in; the operation reads 8". An operation that
+            // states no replyBytes gets the count alone.
+            const std::string note = partialNote(transferred, kPacketSize, true);
+            std::string reason = "reading the reply: " + Stat2Str(layer_, s) + note;
+            if (!note.empty() && use.replyBytes > 0)
+                reason += "; the operation reads " + std::to_string(use.replyBytes);
+            fail(style, {use.describe(), s, std::move(reason)});
             return result;
         }
     } else if (transferred < use.replyBytes) {
@@ -276,11 +298,15 @@
     // The buffer grows to bufferSize but never shrinks. A size of 0 passes a null pointer.
     if (record.buffer.size() < record.bufferSize) record.buffer.resize(record.bufferSize);
     std::uint8_t* data = record.bufferSize > 0 ? record.buffer.data() : nullptr;
+    // A record may be used again: without this, a layer that fails before it writes the count
+    // would leave the count of the record's previous transfer, and the trace would show it.
+    record.transferred = 0;
     s = layer_.transfer(handle, record.pipeNumber, read ? 1 : 0, 0, data, record.bufferSize,
                         &record.transferred, record.setup.data(), kTransferTimeoutMs);
     if (s != status::Success) {
         TraceMsg(std::string(name) + ": WDU_Transfer() failed: error &H" + hex32(s) + " (" +
-                 Stat2Str(layer_, s) + ")");
+                 Stat2Str(layer_, s) + ")" +
+                 partialNote(record.transferred, record.bufferSize, read));
         TraceMsg(failed);
     }
 }
